The telnet tests only check subnegotiations whose closing IAC SE arrives whole in one read, and never put a doubled 255 in the payload. Cover both, including a cut end on an overlong one, since a misjudged end leaks protocol bytes into terminal text or swallows it.

TelnetSession tracks the received stream with four states, and one of them, kSubnegotiationIac, exists for the moment when an IAC has arrived inside a subnegotiation and the next byte decides what it means. The present checks around that state are mild. UnknownSubnegotiationIgnored sends "x", a complete UNKNOWN subnegotiation containing "junk", and "y" in one chunk. The overlong test also delivers its 100000 payload bytes, the closing IAC SE and "hello" in a single Decode call. A decoder that forgot the pending IAC between calls would pass both.

A TCP read can end anywhere, so I want the terminal type request delivered in fragments: IAC, SB and TTYPE each alone, then the byte 01 with IAC, then SE. The expected reply is WILL TTYPE followed by the ANSI answer, and the terminal gets no text. The other ambiguous input is IAC IAC SE inside a payload. There the doubled IAC is one data byte, and the SE value after it is data too. With "x" before and "y" after, the correct text is "xy". A decoder that paired the second IAC with SE would end too early and let "junk" through to the terminal.

The overlong case needs its own check, because the header says that a subnegotiation that runs on is cut short before libtelnet collects it, so its end probably takes a different path from that of a short one. I continue with the same session once data is "hello". The same 100000-byte payload followed by a lone IAC must leave data at "hello", and SE plus "again" in the next call must make it "helloagain". If the pending IAC were lost, "again" would be swallowed as payload.

The two short inputs fit the existing Negotiation table, which already takes chunks, compares data and replies, and checks that the session has not failed. The overlong one belongs in its existing test, where checking data between the two calls pins down that nothing leaks while the end is still incomplete. I also check failed() again there, since a cut end is ordinary input and must not cost the connection. The implementation should already satisfy all of this, so I expect only the tests to need work.

@@ -131,6 +131,18 @@
                         "a\xff"
                         "b\xff",
                         ""},
+        NegotiationCase{
+            "SubnegotiationSplitAcrossReads",
+            true,
+            {IAC + DO + TTYPE, IAC, SB, TTYPE, "\x01" + IAC, SE},
+            "",
+            IAC + WILL + TTYPE + IAC + SB + TTYPE + std::string("\x00", 1) + "ANSI" + IAC + SE},
+        // The doubled IAC is one payload byte, so the SE right after it ends nothing.
+        NegotiationCase{"DoubledIacInsideSubnegotiation",
+                        true,
+                        {"x" + IAC + SB + UNKNOWN + IAC + IAC + SE + "junk" + IAC + SE + "y"},
+                        "xy",
+                        ""},
         NegotiationCase{"UnknownSubnegotiationIgnored",
                         true,
                         {"x" + IAC + SB + UNKNOWN + "junk" + IAC + SE + "y"},
@@ -258,6 +270,12 @@
   EXPECT_LT(data.size(), 100005u);
   // None of the subnegotiation reaches the text.
   EXPECT_EQ(data, "hello");
+  // The same again with the read ending between IAC and SE: the end must still be recognised.
+  session.Decode(IAC + SB + TTYPE + std::string(100000, 'x') + IAC, data, replies);
+  EXPECT_EQ(data, "hello");
+  session.Decode(SE + "again", data, replies);
+  EXPECT_EQ(data, "helloagain");
+  EXPECT_FALSE(session.failed());
 }
 
 TEST(TelnetSession, AnEndlessSubnegotiationIsDroppedAsItComes) {
